The noise tool tests claim more than they check. The drag test says a selection can be made either way round but drags in one direction, and a "Find noise" that comes up empty is tried on one kind of sound, busy speech. The removal value check dereferences its search result even when no matching run was logged. I want both drag directions covered, "Find noise" tried on a sound that is too short and on digital silence, typed plain seconds and a zero length pinned, and a preview checked with a changed removal value, so that regressions show as clear failures.

The drag test works out `from` at 2.0 seconds and `to` at 5.0 seconds, then calls `Drag(Waveform(), to, from)` with the comment "either way round". That presses at 5.0 and releases at 2.0, which is a single direction, from right to left. The more usual gesture, left to right, is not exercised there at all. If a change to the waveform broke the forward case and kept the backward one, this test would still pass, so the comment promises coverage that is missing.

The same function then goes on to typing. The two subjects share a setup but little else, and a failed drag check ends the function before any typing is tried. I want the drag part to run once per direction, and repeating all the typing steps for each direction would add nothing. So I split the function: one data-driven test for dragging, and one plain test for typing that begins with a single drag to get a known selection.

The drag rows are simply the press time and the release time: 2.0 and 5.0 for left to right, 5.0 and 2.0 for right to left. The expectations stay the same for both, namely a start near 2.0 and an end near 5.0, within two pixels. With the present lines, a press at 2.0 and a release at 5.0 is never sent. With the new lines it is sent, and it must give a start of about 2.0 and a length of about 3.0, exactly as the reverse drag must.

The waveform also announces a drag through `selectionDragged`, with the start and length in seconds, and the fields should hold what it announced. I attach a `QSignalSpy` before the drag and compare its last emission with the stretch read from the fields. The fields are written in whole milliseconds, so the signal and the text can differ by a rounding step. I allow 0.002 seconds, which leaves room if the length is rounded separately from the start, yet is far tighter than the pixel tolerance.

For typing, the present checks use clock times such as "00:00:07.250", plus a half-typed "00:0". The fields are read the way ffmpeg reads a duration, which also takes plain seconds, and a user is quite likely to type those. I add "3.5" for the start and "0.75" for the length after the existing steps. The selection must then start at 3.5 and, once the length is typed, last 0.75 seconds.

A length of zero deserves its own check. `StretchFromFields` gives nothing for a length that is not positive, and the test already pins that text which gives no stretch leaves the selection where it was. Typing "0" over "0.75" must therefore leave the selection at 3.5 with a length of 0.75. This differs from half-typed text, because "0" is a complete duration that merely describes no stretch.

The typing test also gets a spy on `selectionDragged`, created after its initial drag. `SetSelection` is documented as never signalling, since the fields are what call it while the user types. If it did signal, the typed text could be rewritten under the cursor. One `drags.isEmpty()` at the end covers every keystroke in the test, including the intermediate values that `QTest::keyClicks` produces on the way to each final text.

Selecting everything in a field and typing over it now happens several times, so I put that into a small helper, `Retype`. I keep typing rather than switching to `setText`, because keystrokes are what a user produces and the window may react to the two differently. The half-typed case still continues with a plain `keyClicks`, since it has to append to "00:0" instead of replacing it.

The failing side of "Find noise" is tested on busy speech only. `NoiseSearch::Outcome` distinguishes three ways of finding nothing: `Unsteady`, `TooShort` and `Silent`. The busy sound covers the first. I turn that test into a table with a row per outcome, and in each row both time fields must keep their text and the waveform must carry a remark.

For the short row I reuse `MakeSpeechLike` with 0.3 seconds and a `voiced` expression of "0", which multiplies the tone away and leaves steady noise. The search rule leaves out 0.05 seconds at each end and needs at least 0.5 seconds, so the 0.2 seconds that remain cannot qualify. Because that noise is otherwise ideal, length is the only reason for refusing it. The silent row needs a different source, since `MakeSpeechLike` always mixes in noise, so `MakeSilence` writes three seconds of zeros from ffmpeg's `anullsrc`.

Before clicking, each row also runs `FindNoise` on the levels the waveform holds and compares the outcome with the expected one. This guards the test sounds themselves: if the silent file picked up a trace of noise on its way through ffmpeg, the row would say so instead of quietly testing another outcome. It assumes that the window searches with the default rule, which is probably so, given that the rule's limits of 0.5 and 2.0 seconds are its documented defaults.

As to wording, "No steady" is pinned today for the busy sound, and I keep that as its expected beginning. For the other two rows I only require a remark that is not empty. I do not know the exact texts as a contract, and inventing them here would fix wording nobody has agreed on. An empty `remark` in the table makes `startsWith` true for any text, which is why the separate `isEmpty` check has to stand beside it.

The removal value check has a sharper flaw. It dereferences the result of `std::find_if` at once, so if no logged run has "noisered" as its fourth word, it reads through the end iterator, which is undefined behaviour and may crash the whole test program. `LastRemovalValue` returns an empty string in that case, so the comparison fails with an empty value against "0.21". It searches from the newest entry backwards, so it reports the most recent cleaning run.

Expecting "0.21" alone cannot tell a value read from the field from one fixed in the code, if that is also the field's preset, as it probably is. A separate preview test therefore puts "0.35" into `valorReducao`, starts the preview, waits for "preview-clean.wav", stops it and expects "0.35" as the last argument. An implementation that ignored the field would pass the present check and fail this one. I keep it apart from the existing test so that the preset stays checked without anything having touched the field.

@@ -1,7 +1,8 @@
 // Choosing the noise sample through the window, with the real ffmpeg, sox and ffplay on sounds
 // made for the test: the waveform appears for a chosen source, "Find noise" selects a stretch of
-// the noise-only part and fills both time fields, dragging fills them, typing moves the
-// selection, and playing and previewing can be stopped and leave no file behind.
+// the noise-only part and fills both time fields, or leaves them alone with a remark when there
+// is nothing to take, dragging either way fills them, typing moves the selection, and playing
+// and previewing can be stopped and leave no file behind.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -45,6 +46,28 @@
       .has_value();
 }
 
+// Digital silence: a sound stream of zeros alone.
+bool MakeSilence(const QString& path, double seconds) {
+  return RunFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t",
+                    QString::number(seconds), "-c:a", "pcm_s16le", path})
+      .has_value();
+}
+
+// Types over what a field holds.
+void Retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// The removal value the latest cleaning run was given; empty when none was logged.
+QString LastRemovalValue(const TfrmZunVDT& w) {
+  const auto& entries = w.toolLog().entries();
+  const auto clean = std::find_if(entries.rbegin(), entries.rend(), [](const auto& entry) {
+    return entry.argv.size() > 3 && entry.argv[3] == "noisered";
+  });
+  return clean == entries.rend() ? QString() : QString::fromStdString(clean->argv.back());
+}
+
 std::optional<TimeStretch> Fields(const TfrmZunVDT& w) {
   return zun::StretchFromFields(w.tempoStartRuido->text().toStdString(),
                                 w.tempoEndRuido->text().toStdString());
@@ -95,6 +118,9 @@
     QVERIFY2(MakeSpeechLike(Media("lead.wav"), 6, "gte(t,2)"), qPrintable(LastError()));
     QVERIFY2(MakeSpeechLike(Media("middle.wav"), 8, "lt(t,3)+gte(t,4.5)"), qPrintable(LastError()));
     QVERIFY2(MakeSpeechLike(Media("talk.wav"), 10, "gte(t,1)"), qPrintable(LastError()));
+    QVERIFY2(MakeSpeechLike(Media("busy.wav"), 4, "1"), qPrintable(LastError()));
+    QVERIFY2(MakeSpeechLike(Media("short.wav"), 0.3, "0"), qPrintable(LastError()));
+    QVERIFY2(MakeSilence(Media("silence.wav"), 3), qPrintable(LastError()));
     QVERIFY2(MakeClipNoAudio(Media("silent film.mp4"), 1, 64, 48), qPrintable(LastError()));
   }
 
@@ -150,11 +176,19 @@
     QVERIFY(qAbs(Waveform()->selection()->length - stretch->length) < 1e-6);
   }
 
-  void DragFillsFieldsAndTypingMovesTheSelection() {
+  void DragFillsFields_data() {
+    QTest::addColumn<double>("press");
+    QTest::addColumn<double>("release");
+    QTest::newRow("left to right") << 2.0 << 5.0;
+    QTest::newRow("right to left") << 5.0 << 2.0;
+  }
+
+  void DragFillsFields() {
+    QFETCH(double, press);
+    QFETCH(double, release);
     QVERIFY(Choose(Media("talk.wav")));
-    const int from = qRound(Waveform()->XForTime(2.0));
-    const int to = qRound(Waveform()->XForTime(5.0));
-    Drag(Waveform(), to, from);  // either way round
+    QSignalSpy drags(Waveform(), &NoiseWaveform::selectionDragged);
+    Drag(Waveform(), qRound(Waveform()->XForTime(press)), qRound(Waveform()->XForTime(release)));
     const auto dragged = Fields(*window_);
     QVERIFY(dragged);
     const double pixel = Waveform()->duration() / Waveform()->width();
@@ -162,18 +196,38 @@
              qPrintable(window_->tempoStartRuido->text() + " " + window_->tempoEndRuido->text()));
     QVERIFY(kClock.match(window_->tempoEndRuido->text()).hasMatch());
     QCOMPARE(Waveform()->selection()->start, dragged->start);
-
-    window_->tempoStartRuido->selectAll();
-    QTest::keyClicks(window_->tempoStartRuido, QStringLiteral("00:00:07.250"));
+    // The fields hold what the drag reported last, but for the rounding to milliseconds.
+    QVERIFY(!drags.isEmpty());
+    QVERIFY(qAbs(drags.last().at(0).toDouble() - dragged->start) < 0.002);
+    QVERIFY(qAbs(drags.last().at(1).toDouble() - dragged->length) < 0.002);
+  }
+
+  void TypingMovesTheSelection() {
+    QVERIFY(Choose(Media("talk.wav")));
+    Drag(Waveform(), qRound(Waveform()->XForTime(2.0)), qRound(Waveform()->XForTime(5.0)));
+    const auto dragged = Fields(*window_);
+    QVERIFY(dragged);
+    QSignalSpy drags(Waveform(), &NoiseWaveform::selectionDragged);
+
+    Retype(window_->tempoStartRuido, QStringLiteral("00:00:07.250"));
     QCOMPARE(Waveform()->selection()->start, 7.25);
     QVERIFY(qAbs(Waveform()->selection()->length - dragged->length) < 1e-6);
     // Half-typed text leaves the selection where it was.
-    window_->tempoEndRuido->selectAll();
-    QTest::keyClicks(window_->tempoEndRuido, QStringLiteral("00:0"));
+    Retype(window_->tempoEndRuido, QStringLiteral("00:0"));
     QCOMPARE(Waveform()->selection()->start, 7.25);
     QVERIFY(qAbs(Waveform()->selection()->length - dragged->length) < 1e-6);
     QTest::keyClicks(window_->tempoEndRuido, QStringLiteral("0:01.5"));
     QCOMPARE(Waveform()->selection()->length, 1.5);
+    // Plain seconds do as well as clock times.
+    Retype(window_->tempoStartRuido, QStringLiteral("3.5"));
+    QCOMPARE(Waveform()->selection()->start, 3.5);
+    Retype(window_->tempoEndRuido, QStringLiteral("0.75"));
+    QCOMPARE(Waveform()->selection()->length, 0.75);
+    // A length of zero is no stretch: the selection stays.
+    Retype(window_->tempoEndRuido, QStringLiteral("0"));
+    QCOMPARE(Waveform()->selection()->start, 3.5);
+    QCOMPARE(Waveform()->selection()->length, 0.75);
+    QVERIFY(drags.isEmpty());  // typing never passes for a drag
   }
 
   void SourceChangeReplacesTheWaveform() {
@@ -231,19 +285,43 @@
       runs << QString::fromStdString(entry.argv.front());
     QVERIFY2(runs.contains("/usr/bin/sox") && runs.contains("/usr/bin/ffplay"),
              qPrintable(runs.join(' ')));
-    const auto& clean = *std::find_if(
-        window_->toolLog().entries().begin(), window_->toolLog().entries().end(),
-        [](const auto& entry) { return entry.argv.size() > 3 && entry.argv[3] == "noisered"; });
-    QCOMPARE(QString::fromStdString(clean.argv.back()), QStringLiteral("0.21"));
-  }
-
-  void FindNoiseSaysSoWhenNothingIsSteady() {
-    QVERIFY2(MakeSpeechLike(Media("busy.wav"), 4, "1"), qPrintable(LastError()));
-    QVERIFY(Choose(Media("busy.wav")));
+    QCOMPARE(LastRemovalValue(*window_), QStringLiteral("0.21"));
+  }
+
+  void PreviewTakesTheRemovalValueFromItsField() {
+    QVERIFY(Choose(Media("talk.wav")));
+    window_->tempoStartRuido->setText(QStringLiteral("00:00:00.100"));
+    window_->tempoEndRuido->setText(QStringLiteral("00:00:00.800"));
+    window_->valorReducao->setText(QStringLiteral("0.35"));
+    window_->btPreviewNoise->click();
+    QTRY_VERIFY_WITH_TIMEOUT(WorkFiles().contains("preview-clean.wav"), kLoadMs);
+    window_->btPreviewNoise->click();
+    QTRY_COMPARE(window_->btPreviewNoise->text(), QStringLiteral("Preview cleaned"));
+    QCOMPARE(LastRemovalValue(*window_), QStringLiteral("0.35"));
+  }
+
+  void FindNoiseSaysSoWhenThereIsNone_data() {
+    using Outcome = zun::NoiseSearch::Outcome;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("remark");  // how it begins; empty: any remark will do
+    QTest::newRow("speech with short pauses") << "busy.wav" << Outcome::Unsteady << "No steady";
+    QTest::newRow("steady but too short") << "short.wav" << Outcome::TooShort << "";
+    QTest::newRow("digital silence") << "silence.wav" << Outcome::Silent << "";
+  }
+
+  void FindNoiseSaysSoWhenThereIsNone() {
+    QFETCH(QString, file);
+    QFETCH(zun::NoiseSearch::Outcome, outcome);
+    QFETCH(QString, remark);
+    QVERIFY(Choose(Media(file)));
+    QCOMPARE(Waveform()->state(), NoiseWaveform::State::Sound);
+    // The sound made for the test is the kind the row says.
+    QCOMPARE(zun::FindNoise(*Waveform()->levels()).outcome, outcome);
     const QString start = window_->tempoStartRuido->text();
     const QString length = window_->tempoEndRuido->text();
     window_->btFindNoise->click();
-    QVERIFY2(Waveform()->note().startsWith(QStringLiteral("No steady")),
+    QVERIFY2(!Waveform()->note().isEmpty() && Waveform()->note().startsWith(remark),
              qPrintable(Waveform()->note()));
     QCOMPARE(window_->tempoStartRuido->text(), start);
     QCOMPARE(window_->tempoEndRuido->text(), length);
